Settings files saved as UTF-16 little-endian with a byte-order mark, a common Windows editor format, currently read as if they had no keys, so the player's settings are ignored. Their values should be read. It is fine for a later save to turn such a file into UTF-8.

LoadIni collects the raw bytes of the file in a std::string, and nothing after fclose looks at their encoding. CIniFile takes its input as UTF-8, so in a UTF-16 file the mark FF FE and the zero byte after every ASCII letter become part of the text. No section or key name matches then. If a file holds [Video] and Height=600 in UTF-16, GetPrivateProfileIntW with a default of 768 gives 768 today. A write is worse, because it probably puts UTF-8 lines among UTF-16 bytes.

I convert the bytes in LoadIni, before they are parsed. The mark decides: FF cannot occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16 and its bytes come back unchanged. Doing this in CIniFile::Parse would alter a class whose round trip of given bytes is tested directly. Writing UTF-16 back would mean carrying the encoding through to the save, so I accept that a file which really changes is saved as UTF-8. The converted text starts with EF BB BF, so the saved file still carries a mark. With this, the example gives 600.

The size limit needs care. The loop stops past kMaxIniFileBytes, which is 1048576, but conversion can make text longer. A UTF-16 file of exactly that size holds 524287 units after its mark. If each takes three bytes in UTF-8, the result with its mark is 1572864 bytes. Saved in that form, the file would be refused at the next load. I therefore apply the limit to the converted text too and report it through the same TooLarge path. The comment about a file of exactly the limit then holds only for UTF-8, so I correct it.

An odd last byte is half a unit and is dropped, and Utf16ToWide turns unpaired surrogates into U+FFFD. A test should pin the 600 result, a non-ASCII string value, the UTF-8 mark after a changing write, and a large UTF-16 file that is left alone because its converted form exceeds the limit.

@@ -43,6 +43,19 @@
     return s.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos;
 }
 
+// Gives bytes that start with the UTF-16 little-endian mark as UTF-8 with the UTF-8 mark, and any
+// other bytes as they are. An odd last byte is half a unit and is dropped.
+std::string Utf16FileToUtf8(std::string bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned lo = static_cast<unsigned char>(bytes[i]);
+        unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return "\xEF\xBB\xBF" + kvrcore::WideToUtf8(kvrcore::Utf16ToWide(units));
+}
+
 enum class ELoad { Missing, Loaded, TooLarge };
 
 // Reads the file into ini, never more than kMaxIniFileBytes.
@@ -54,7 +67,7 @@
     size_t n;
     bool tooLarge = false;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // A file of exactly kMaxIniFileBytes still loads. Past that ini is left unparsed, and the
+        // A UTF-8 file of exactly kMaxIniFileBytes still loads. Past that ini is left unparsed, and the
         // TooLarge result keeps the write functions from replacing the file with a part of it.
         if (bytes.size() + n > kMaxIniFileBytes) {
             tooLarge = true;
@@ -63,6 +76,11 @@
         bytes.append(buf, n);
     }
     std::fclose(f);
+    if (!tooLarge) {
+        // UTF-16 text can grow here, and a file saved from it must still load the next time.
+        bytes = Utf16FileToUtf8(std::move(bytes));
+        tooLarge = bytes.size() > kMaxIniFileBytes;
+    }
     if (tooLarge) {
         KVR_LOG_WARNING(L"Settings file %s is larger than %i bytes: it is not read or rewritten.",
                         path.c_str(), static_cast<int>(kMaxIniFileBytes));
